On a page scanned slightly askew, a word far to the right of its label can land on the line below or above it. Line grouping compares heights as if the page were straight, so across a wide gap a neighbouring line can look nearer than the right one. Labels then pair with the wrong values.

When several longer stretches of closely set words lean the same way, group the page's words along that lean, and order the lines from top to bottom by it too. Pages without such a consistent lean must keep today's lines and order.

PageLines takes the words from left to right and attaches each one to the best line found so far. Continues decides whether a line may take the word. It compares the word's CentreY with the CentreY of the word the line is followed from, and allows half of the larger height plus 0.05 of the horizontal gap. Among the lines that pass, the smallest gap value wins, and that value is the plain vertical difference plus an eighth of the horizontal gap.

The allowance tolerates skew, but the choice between lines does not account for it. Between neighbouring words of a sentence the drift is tiny, so the nearest line is the right one. Across a wide gap, the drift can exceed half the distance between two lines. From then on the wrong line is vertically nearer, and the wide allowance lets it take the word. A label with its value far to the right is exactly this layout.

Consider words 30 pixels high, lines 45 pixels apart and a page that drops 1 pixel in 40. The upper line's label ends in a word centred at (350, 115), and the lower line's label ends in one centred at (350, 160). Both end at x = 400. The upper line's value spans x from 1500 to 1600 and is centred at (1550, 145). The horizontal gap is 1100, so the allowance is 15 + 55 = 70 and both lines pass. The upper line scores 30 + 137 = 167 and the lower one 15 + 137 = 152, so the upper value joins the lower line. The lower value, centred at (1550, 190), then overlaps the word just placed there and is 75 pixels below the upper label, so it starts a line of its own.

Tightening the allowance does not help, because the right line is the one with the larger offset and would be refused first. Increasing the weight of the horizontal gap does not help either, since both candidates have the same gap. What is missing is the direction of the lean. Once the slope is known, the expected drop between the two centres can be subtracted before the comparison. With a slope of 0.025 the expected drop is 30, so the upper line scores 0 + 137 and the lower one 45 + 137. The upper value goes to its own label, and the lower value then goes to its label with an offset of 0.

The slope can be read from the page itself. Grouping the words as if the page were straight is reliable where words stand close together, so I group once with slope 0 and walk the resulting lines. A run of words ends where the gap exceeds twice the taller of the two neighbouring words, which keeps doubtful joins across wide gaps out of the measurement. Each run gives the vertical change between the centres of its end words divided by the horizontal distance. In the example page, a run measuring 400 pixels between those centres drops 10 pixels and gives 0.025.

Single runs are noisy, because a word with ascenders has a different centre from one without. I therefore measure only runs at least ten heights long, and skip a run when one end word is less than half as tall as the other, which also rules out a speck of dust at an end. At least three runs are required, and at least three quarters of them must lean the same way. The slope is then the middle value. If either condition fails, the slope is 0. I prefer this to always using the median, because a straight page with mixed small leanings should not be shifted at all.

With slope 0 the behaviour has to match the present one exactly. The expected drop is rounded to an integer, so at slope 0 the offset is the same integer difference as now, the allowance is unchanged, and the horizontal part of the score keeps its integer division. The second grouping happens only when the slope is not 0. A small region with a handful of words will usually give fewer than three long runs and so keep its current lines.

The final sort has the same blind spot, since it compares the first words by top plus bottom. Suppose one line starts at (150, 160) and another, separate line starts at (1550, 165), again at slope 0.025. The left line sorts first today, although the right one lies higher along the lean: levelled back to x = 0, their centres are 156.25 and 126.25. Subtracting the slope's share from the sort key puts the right line first. At slope 0 the key equals today's sum, and the stable sort keeps ties in order.

The grouping loop has to run twice with different slopes, so it becomes a helper in the anonymous namespace, while PageLines keeps its signature and does the measuring and sorting. Repeating the word sort on a leaning page is a small cost and keeps the helper self-contained. Table reading, text search and zone reading all obtain their lines through PageLines, so they gain the correction without any change to their calls.

Tests should pin down the label and value example, with at least three long runs on the page to establish the lean, and its mirror image with a rising page. Another should check that the same two rows without those runs group as they do today. A straight page whose runs lean in mixed directions should give unchanged lines and order, and a leaning page with a line starting far to the right should pin down the new order.

@@ -1,6 +1,7 @@
 #include "PageLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 PageBox PageBox::United(const PageBox& other) const {
@@ -24,13 +25,20 @@
 
 namespace {
 
+// How far the middle of the word lies above or below the middle of the line's last word, once
+// that is carried along the page's slope.
+int OffLine(const PageBox& last, const PageBox& word, double slope) {
+  const int drop = static_cast<int>(std::lround(slope * (word.CentreX() - last.CentreX())));
+  return std::abs(word.CentreY() - last.CentreY() - drop);
+}
+
 // The word continues the line when its middle lies within half a height of the middle of the
-// line's last word, allowing a drift of 1 in 20 across the gap between them: a line is followed
-// word by word, so a page still a little skewed keeps its lines.
-bool Continues(const PageBox& last, const PageBox& word) {
+// line's last word, carried along the page's slope, allowing a drift of 1 in 20 across the gap
+// between them: a line is followed word by word, so a page still a little skewed keeps its lines.
+bool Continues(const PageBox& last, const PageBox& word, double slope) {
   if (word.left < last.right - last.Height()) return false;  // words of a line do not overlap
   const double allowed = 0.5 * std::max(last.Height(), word.Height()) + 0.05 * std::max(0, word.left - last.right);
-  return std::abs(word.CentreY() - last.CentreY()) <= allowed;
+  return OffLine(last, word, slope) <= allowed;
 }
 
 // The word a line is followed from: its last word of the line's size, not a speck of dust or
@@ -54,9 +62,36 @@
   return 6 * heights[heights.size() / 2];
 }
 
-}  // namespace
+// How far the page's lines drop for each pixel to the right (negative: they rise). Read from
+// the runs of words close together that are ten heights long or more and have end words alike
+// in height; 0 when there are fewer than three, or less than three quarters lean the same way.
+double PageSlope(const std::vector<PageLine>& lines) {
+  std::vector<double> slopes;
+  for (const PageLine& line : lines) {
+    size_t first = 0;
+    for (size_t i = 1; i <= line.words.size(); ++i) {
+      const PageBox last = WordBox(line.words[i - 1]);
+      if (i < line.words.size()) {
+        const PageBox next = WordBox(line.words[i]);
+        if (next.left - last.right <= 2 * std::max(last.Height(), next.Height())) continue;
+      }
+      const PageBox start = WordBox(line.words[first]);
+      first = i;
+      const int tall = std::max(start.Height(), last.Height());
+      const int across = last.CentreX() - start.CentreX();
+      if (across <= 0 || across < 10 * tall || 2 * std::min(start.Height(), last.Height()) < tall) continue;
+      slopes.push_back(static_cast<double>(last.CentreY() - start.CentreY()) / across);
+    }
+  }
+  if (slopes.size() < 3) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  const size_t quarter = slopes.size() / 4;
+  const bool leans = slopes[quarter] > 0 || slopes[slopes.size() - 1 - quarter] < 0;
+  return leans ? slopes[slopes.size() / 2] : 0;
+}
 
-std::vector<PageLine> PageLines(const std::vector<varn_hocr_word>& words) {
+// The words grouped into lines that run along the slope, in no particular order.
+std::vector<PageLine> GroupWords(const std::vector<varn_hocr_word>& words, double slope) {
   std::vector<const varn_hocr_word*> order;
   for (const varn_hocr_word& word : words)
     if (!word.text.empty()) order.push_back(&word);
@@ -74,10 +109,10 @@
     bool best_specks = false;  // the best line so far holds only specks beside this word
     for (PageLine& line : lines) {
       const PageBox last = FollowedFrom(line);
-      if (too_tall(box) || too_tall(last) || !Continues(last, box)) continue;
+      if (too_tall(box) || too_tall(last) || !Continues(last, box, slope)) continue;
       // A line of specks alone takes a word only when no line of words does.
       const bool specks = 5 * last.Height() <= box.Height();
-      const int gap = std::abs(last.CentreY() - box.CentreY()) + std::max(0, box.left - last.right) / 8;
+      const int gap = OffLine(last, box, slope) + std::max(0, box.left - last.right) / 8;
       if (!best || (best_specks && !specks) || (specks == best_specks && gap < best_gap))
         best = &line, best_gap = gap, best_specks = specks;
     }
@@ -88,8 +123,23 @@
     best->words.push_back(*word);
     best->box = best->box.United(box);
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) {
-    return a.words.front().top + a.words.front().bottom < b.words.front().top + b.words.front().bottom;
-  });
   return lines;
 }
+
+}  // namespace
+
+std::vector<PageLine> PageLines(const std::vector<varn_hocr_word>& words) {
+  // Grouped as on a straight page first, to read the slope, then again along it: across a wide
+  // gap the drift of a skewed page would bring a word nearer to another line than to its own.
+  std::vector<PageLine> lines = GroupWords(words, 0);
+  const double slope = PageSlope(lines);
+  if (slope != 0) lines = GroupWords(words, slope);
+  // Twice the height of the line's first word, carried back along the slope to the left edge.
+  auto level = [slope](const PageLine& line) {
+    const varn_hocr_word& word = line.words.front();
+    return word.top + word.bottom - slope * (word.left + word.right);
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&level](const PageLine& a, const PageLine& b) { return level(a) < level(b); });
+  return lines;
+}
